A text box whose contents are wider than the box shows only part of them, and the user has to move the cursor through the text to read the rest. Let resting the mouse on such a box show the whole contents, exactly as typed. A box whose contents fit, or that already has a tool tip of its own, should behave as it does today.

For ControlKind::kTextBox, Create makes a plain QLineEdit from the state's text. A QLineEdit is one line high and scrolls sideways, so contents wider than the box are cut off at one end or both. Qt's default handling of a tool tip event shows only the widget's toolTip(), and when that is empty the box itself has nothing to show. The inserta dialog gives Text1 and Text2 a minimum width of 360, which a long value can still exceed. A disabled box is worse off, since the user probably cannot scroll it at all.

The obvious alternative is to copy the contents into toolTip() whenever they change. The comment on the connections already shows the difficulty: SetText blocks textChanged, so the copy would be needed both there and in the typing handler. It would also show a tip for short contents that are fully visible, and a width check to prevent that would need redoing after a resize. I prefer to decide when the tip is asked for. A small QLineEdit subclass, TextBox, handles QEvent::ToolTip and reads text() and its current width at that moment. It is still a QLineEdit, so qobject_cast to QLineEdit keeps working, and the connections need no change.

The width has to be the room for text, not the width of the widget. The style's SE_LineEditContents rectangle leaves out the frame, and QLineEdit then keeps 2 pixels free on each side, so I subtract 4. Suppose that rectangle is 350 pixels wide, which leaves 346 for text. Contents 500 pixels wide produce no tip from the box today; with TextBox, 500 >= 346 holds and the whole contents appear. Contents 200 pixels wide fail the comparison, and the event goes to QLineEdit::event as it does now. Equality counts as cut off because the cursor needs a pixel too.

QToolTip guesses whether its text is rich text, so passing the contents through raw would be wrong for something like <b>x</b>, which would appear as a bold x. I escape the contents and put them in a div, so the tip is always rich text and shows the characters the user typed. The pre-wrap style keeps runs of spaces and still lets a long text wrap where it has spaces. A non-empty toolTip() takes precedence, so a tip from the form's description stays in charge of its box. TextBox never writes the toolTip property, so code that reads it gets the same value as before.

A test should send a QHelpEvent of type ToolTip to a narrow box with long contents and check that QToolTip::text() contains them. It should also check that short contents bring up no tip, that a box with its own tool tip shows that one, and that contents holding markup arrive escaped. Changing the text with signals blocked and then asking again should give the new contents, because nothing is stored between events.

@@ -12,11 +12,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace maquetor::shell {
@@ -29,6 +33,34 @@
 QString Text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
+
+// A text box that shows its whole contents as a tool tip while they do not fit in it. A tool tip
+// of its own goes first.
+class TextBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutOff()) {
+      return QLineEdit::event(event);
+    }
+    // Always rich text, with the contents escaped: markup in them is shown as typed.
+    const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+                            .arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool CutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 pixels free on each side; the cursor needs one more than the text.
+    return fontMetrics().horizontalAdvance(text()) >= inner.width() - 4;
+  }
+};
 
 }  // namespace
 
@@ -91,7 +123,7 @@
       break;
     }
     case ControlKind::kTextBox: {
-      auto* box = new QLineEdit(text, parent);
+      auto* box = new TextBox(text, parent);
       // The widget is the connection's context, so each connection goes with its widget; the
       // lambdas capture this, so the QtControls must outlive its widgets. textChanged also fires
       // on setText, hence the blocker in SetText.
